When two JSON objects hold the same members but a single one sits in a different place, equality stops walking them side by side at the first disagreement and looks up every later key instead. One moved member in a large object should not cost that. Let the comparison fall back into step after such a local difference. Objects in wholly different orders should still settle on lookups, and the result of every comparison must stay the same.

For a pair of objects, Run takes each member of fA and checks whether fTwin, the walk over fB, stands at the same key. While it does, no lookup is needed. At the first key that differs, the present code calls y.Find and resets fTwin to an empty MemberIterator, so every remaining member goes through Find as well. That is right for unrelated orders but wasteful for a local difference. In a table of more than eight members each Find has to hash the key and probe an index, whereas the walk only compares one key with the next.

Take fA with keys p, q, r, s and fB with q, p, r, s. Today p does not match q, fTwin is dropped, and all four members are looked up, although r and s line up. With the new rule p is found one past fTwin, which then moves on to r. The key q matches neither r nor s, so it is looked up, and r and s match in step again: one lookup instead of four. If fB is s, p, q, r, then p is again found one ahead, q and r follow in step, and only s needs Find, because the walk has ended by then.

Looking one member past fTwin covers a member that stands earlier in fB than in fA. The opposite case, where fA has it earlier, needs fTwin to survive a miss: the odd member is looked up, fTwin stays where it is, and the next key of fA matches it. Resuming right after the member that Find returned would be another way, but Find gives a Member pointer and the table offers no way to make an iterator from one. It would also jump to the far end of fB for a member that was merely moved there. A wider look-ahead would tolerate bigger shifts, but every miss would then cost more key comparisons.

Unrelated orders still need a way out, so I count misses in a row and drop fTwin at the fourth. A match sets the count back to zero, so scattered small differences do not add up. For ten members in exactly reversed order, the walk spends eight key comparisons on the first four members, where it spends one today, and then only lookups remain. That is a small, fixed price.

The verdict cannot change. A twin is accepted only when its key equals member.Key(), and a key that the walk does not find still goes to Find, whose null result still gives kUnequal. Children are also compared in fA's order as before. Through operator== a test can only pin down results: equal objects with two neighbours swapped, with one member moved to either end, and fully reversed, plus the same shapes with one value or one key changed, which must be unequal. These should cover objects both below and above eight members, and some should have containers as values so that a frame resumes in the middle of its walk.

@@ -59,7 +59,14 @@
     const JsonValue* fB;
     size_t fIndex = 0;      ///< arrays and compiled objects: the next child
     MemberIterator fMember; ///< objects: the next member of fA
-    MemberIterator fTwin;   ///< objects: fB's member in step with it, while the orders agree
+    MemberIterator fTwin;   ///< objects: fB's member in step with it, until the walk is given up
+    size_t fMisses = 0;     ///< objects: members in a row that the walk over fB did not find
+
+    // How many members past fTwin are tried for a key: one steps over a member that fA holds
+    // elsewhere.
+    static constexpr size_t kLookAhead = 1;
+    // After this many misses in a row the orders are unrelated and the walk is given up.
+    static constexpr size_t kMaxMisses = 4;
 
     // False when the two cannot be equal whatever their children are.
     bool Open() {
@@ -100,15 +107,21 @@
             while (fMember != MemberIterator()) {
                 const JsonObject::Member& member = *fMember;
                 ++fMember;
-                // Objects built alike hold their members in the same order: walk both and
-                // look a key up only where the two walks disagree.
+                // Objects built alike hold their members in the same order, or nearly so: walk
+                // both and look a key up only where the two walks disagree.
                 const JsonObject::Member* twin = nullptr;
-                if (fTwin != MemberIterator() && fTwin->Key() == member.Key()) {
-                    twin = &*fTwin;
-                    ++fTwin;
+                MemberIterator ahead = fTwin;
+                for (size_t i = 0; !twin && i <= kLookAhead && ahead != MemberIterator(); ++i) {
+                    if (ahead->Key() == member.Key()) twin = &*ahead;
+                    ++ahead;
+                }
+                if (twin) {
+                    fTwin = ahead; // just past the twin
+                    fMisses = 0;
                 } else {
+                    // fTwin stays: a member out of place in fA leaves the next ones in step.
                     twin = y.Find(member.Key());
-                    fTwin = MemberIterator(); // the orders differ; stay with lookups
+                    if (++fMisses >= kMaxMisses) fTwin = MemberIterator(); // only lookups now
                 }
                 if (!twin) return EVerdict::kUnequal;
                 const EVerdict verdict = Step(member.fValue, twin->fValue, a, b);
